The common device settings tests cover a failed write of most single controls, but not of the 900 MHz channel mask, nor a queued write that fails only when it is sent. In both cases the form could go on showing a value the device never took, and no test here would notice. Please cover both: after a queued failure the affected DMX and 2.4 GHz channel controls show what the device holds, and after a failed mask write the stored mask matches the device, or the button says that the mask is unknown. The existing checks must stay as strict as they are.

The failure test for single controls works by making one register ignore writes, performing a user step, and checking that the control returns to the value read before. That covers a write that fails while the user is waiting for it. Two other failures reach the same form by different routes, and I want them pinned down too, because a settings panel that shows a value the device does not hold is misleading in exactly the situation where the user needs the truth.

The first is a queued write. CommonDeviceSettings has a public slot, OnQueuedWriteFailed, which takes a unit, an address and a size. Its contract is that the settings among those registers are read again and show what the device holds. The failure can arrive long after the click, so the value read before the step is not necessarily the right one to show. The device has to be asked.

That decides how the new test is built. It is not enough to fail a write and look for the old value, because restoring a remembered copy would pass as well. So each row has two register sets: registers, which the first read sees, and held, which the dongle contains by the time the slot is called. The control has to move from before to shown, and only a fresh read can bring that about.

The timeout row is a good example. The device starts with 0x60 at 0x8A, which is the radio source bit with step 10, so timeoutSlider shows 10. The dongle is then given 0x94, which is 0x80 with 0x14, and the slot is called with address 0x60 and size 1. The slider has to show 20. If the slot did nothing, or put back the stored step, the slider would stay at 10 and the row would fail.

The channel row does the same for the 2.4 GHz word. With 0x54 at 0x02 only channel 12 is selected, so chan13Button is unchecked. Channel 13 is bit 2, so a device that holds 0x06 has both channels, and the button has to become checked. The start channel and mute channel rows go from a register value of 4 to 8, which the spin boxes show as 5 and 9 because the register holds the channel less one.

I check before as well as shown in every row. Without that, a control that happened to show the expected value already would make the row meaningless. I also clear the traffic before calling the slot and require an empty write list afterwards. Moving a slider or a spin box from code can easily set off the same signal as a user's change, and a failure handler that writes in response to a failed write would be a poor outcome.

I call the slot directly instead of arranging for a real queued write. Getting one queued depends on the parameter writer's timing, which is another class's job and probably has its own tests. What belongs here is the response of the settings once they are told of the failure, and the slot is public for that purpose.

The second route is the channel mask. It spans several registers, so a failure can leave the device with some octets new and some old. WriteDeviceChannelMask promises that after a failure the mask read back from the device is stored and shown, and that its known argument turns false when that read fails too. Neither promise is the same as restoring the previous mask.

For the 8-octet row the device holds 0000000001FFFFFF and the wanted mask is 00000001FFFFFF00, with 0x6D ignoring writes. That register is the fourth octet: it holds 01 and should become FF, so the write cannot be verified. Whether the writer then stops, goes on with the later octets or puts the earlier ones back is its own affair, and I do not want the test to depend on it. The test therefore asks the dongle what it holds now and compares DeviceMask with that.

The 13-octet row puts the refusal at 0xA4, in the upper run of registers that begins at 0xA2. There octet 10 holds FF and the wanted mask has 00. This matters because a read-back that covered only the eight octets from 0x6A would look correct in the first row and would miss the rest of the mask here. Both masks select 50 channels, so nothing about the value itself gives a reason to refuse it.

For the button I compare its text with the text after another ReadCommonParams, instead of spelling out the digits. The point is that the failed write already left the button as a fresh read would, and this holds for either mask length without the test assuming how the longer one is laid out. Once the register takes writes again, the same mask has to go through, and both the dongle and DeviceMask have to hold it.

When the device is gone, there is nothing to read back. The test removes it from the dongle before the write, expects known to be false, and expects the button to show MaskUnknownText. It then adds the device again with its mask and reads it, after which the digits have to return. That last part is important, because an unknown state that never cleared would be nearly as bad as a wrong mask.

The new queued test needs to ask what a named control shows, and the tests for another selected device and for a failed write both answer that with the same chain of qobject_cast branches. A third copy would be wrong, so I move the chain into ShownValue, which returns 0 or 1 for a button and the value for a spin box or slider. For srcVelkraRadioButton with 0x60 at 0x8A, both the present chain and the helper compare 1 with shown, so those two tests check as much as before. The one difference is that the last branch looks the slider up by type, where the present chain would dereference a null cast for any other kind of widget.

HeldMask is the other helper, and it gathers the mask registers from the dongle in octet order, taking the five upper ones only for a 13-octet mask. The opening comment of the file also has to mention failed writes among the things covered. I leave message boxes out of the new checks, because their number depends on the writer and on how the write was started, and the existing failure test already counts them for single controls.

@@ -1,7 +1,7 @@
 // The common device settings on the real form, over a real link to the
 // simulated dongle: what each control writes, that reading a device writes
-// nothing, the guards against writes the user did not ask for, and the
-// timeout and mask displays.
+// nothing, the guards against writes the user did not ask for, what the form
+// shows once a write has failed, and the timeout and mask displays.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -164,6 +164,29 @@
         // The && means the DMX registers are not read when the RF read fails, and true comes only
         // when both reads succeed.
         return settings->ReadCommonParams() && settings->ReadVelkraFeatures();
+    }
+
+    // What the named control shows: checked (0/1) for a button, the value for
+    // a spin box or a slider.
+    int ShownValue(const QString &name) const
+    {
+        QWidget *widget = Find(name);
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            return int(button->isChecked());
+        if (auto *spin = qobject_cast<QSpinBox *>(widget))
+            return spin->value();
+        return Find<QSlider>(name)->value();
+    }
+
+    // The mask in the device's registers, octet 0 first: octets 0-7 from 0x6A
+    // and, for a 13-octet mask, octets 8-12 from 0xA2.
+    QByteArray HeldMask(int octetCount) const
+    {
+        const QByteArray registers = dongle->Registers(Unit);
+        QByteArray mask = registers.mid(0x6A, 8);
+        if (octetCount == 13)
+            mask.append(registers.mid(0xA2, 5));
+        return mask;
     }
 
     QStringList MessageTexts() const
@@ -556,13 +579,7 @@
         // control shows Unit's value again, one OtherDeviceText box is shown and one warning line
         // is logged.
         QCOMPARE(Writes(*dongle), QStringList());
-        QWidget *widget = Find(control);
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            QCOMPARE(int(button->isChecked()), shown);
-        else if (auto *spin = qobject_cast<QSpinBox *>(widget))
-            QCOMPARE(spin->value(), shown);
-        else
-            QCOMPARE(qobject_cast<QSlider *>(widget)->value(), shown);
+        QCOMPARE(ShownValue(control), shown);
         QCOMPARE(MessageTexts(), QStringList{CommonDeviceSettings::OtherDeviceText});
         QCOMPARE(LogFile::LinesContaining(QStringLiteral("[Wrn] Common setting not written")).size(), 1);
     }
@@ -620,13 +637,7 @@
 
         CHECKED(Perform(step));
 
-        QWidget *widget = Find(control);
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            QCOMPARE(int(button->isChecked()), shown);
-        else if (auto *spin = qobject_cast<QSpinBox *>(widget))
-            QCOMPARE(spin->value(), shown);
-        else
-            QCOMPARE(qobject_cast<QSlider *>(widget)->value(), shown);
+        QCOMPARE(ShownValue(control), shown);
         QCOMPARE(host->writerHost.messages.size(), boxes);
 
         // The stored value is still the device's: the same change is tried
@@ -637,6 +648,46 @@
         // An empty list here would mean the failed value had been kept as the stored one, so the
         // repeated step would look like no change.
         QVERIFY(!Writes(*dongle).isEmpty());
+    }
+
+    // A queued write that failed when it was sent: its settings are read
+    // again and show what the device holds by then, not the stored value.
+    void queuedWriteFailureShowsDevice_data()
+    {
+        QTest::addColumn<QString>("registers"); // at the first read
+        QTest::addColumn<QString>("held");      // when the failure is reported
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("shown");
+
+        QTest::newRow("source") << "60=8A" << "60=0A" << 0x60 << 1 << "srcVelkraRadioButton" << 1 << 0;
+        QTest::newRow("timeout") << "60=8A" << "60=94" << 0x60 << 1 << "timeoutSlider" << 10 << 20;
+        QTest::newRow("start channel") << "AA=04" << "AA=08" << 0xAA << 2 << "dmxOutputStartChanSpinBox" << 5 << 9;
+        QTest::newRow("mute channel") << "A0=04 A1=02" << "A0=08 A1=02" << 0xA0 << 2 << "muteChanSpinBox" << 5 << 9;
+        QTest::newRow("channel") << "54=02" << "54=06" << 0x54 << 2 << "chan13Button" << 0 << 1;
+    }
+    void queuedWriteFailureShowsDevice()
+    {
+        QFETCH(QString, registers);
+        QFETCH(QString, held);
+        QFETCH(int, address);
+        QFETCH(int, size);
+        QFETCH(QString, control);
+        QFETCH(int, before);
+        QFETCH(int, shown);
+        SetRegisters(*dongle, Unit, registers);
+        QVERIFY(ReadDevice());
+        QCOMPARE(ShownValue(control), before);
+        SetRegisters(*dongle, Unit, held);
+        dongle->ClearTraffic();
+
+        settings->OnQueuedWriteFailed(Unit, quint8(address), size);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(ShownValue(control), shown);
+        QCOMPARE(Writes(*dongle), QStringList());
     }
 
     // The mask button: text, bars, and the pulse while the device's mask is
@@ -723,6 +774,75 @@
         QCOMPARE(MessageTexts(), QStringList{CommonDeviceSettings::MaskPendingText});
     }
 
+    // A mask write that one register does not take: the mask the device holds
+    // then, whatever mix of octets it is, is the one stored and shown.
+    void failedMaskWriteShowsHeldMask_data()
+    {
+        QTest::addColumn<int>("dongleType");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("address"); // ignores writes
+
+        QTest::newRow("8 octets") << int(DongleDevice900) << "0000000001FFFFFF" << "00000001FFFFFF00" << 0x6D;
+        QTest::newRow("13 octets, upper block") << int(DongleDeviceKova) << "1FFFFFFFFFFF0000000000001F"
+                                                << "0000000000001FFFFFFFFFFF1F" << 0xA4;
+    }
+    void failedMaskWriteShowsHeldMask()
+    {
+        QFETCH(int, dongleType);
+        QFETCH(QString, before);
+        QFETCH(QString, wanted);
+        QFETCH(int, address);
+        host->radio.currentDongleType = dongleType;
+        const QByteArray octets = ChannelMask(before, false).ToByteArray();
+        dongle->SetRegisters(Unit, 0x6A, octets.left(8));
+        dongle->SetRegisters(Unit, 0xA2, octets.mid(8)); // nothing for 8 octets
+        QVERIFY(settings->ReadCommonParams());
+        QCOMPARE(settings->DeviceMask().ToString(false), before);
+        dongle->SetRegisterIgnoresWrites(Unit, quint8(address));
+
+        const ChannelMask mask(wanted, false);
+        bool known = true;
+        QVERIFY(!settings->WriteDeviceChannelMask(mask, false, &known));
+
+        QVERIFY(known);
+        QCOMPARE(settings->DeviceMask().ToByteArray(), HeldMask(octets.size()));
+        // The button is already as a fresh read leaves it.
+        auto *button = Find<QPushButton>(QStringLiteral("edit900MHzChannelsButton"));
+        const QString text = button->text();
+        QVERIFY(settings->ReadCommonParams());
+        QCOMPARE(button->text(), text);
+
+        // The same mask goes through once the device takes it.
+        dongle->SetRegisterIgnoresWrites(Unit, quint8(address), false);
+        QVERIFY(settings->WriteDeviceChannelMask(mask, false));
+        QCOMPARE(HeldMask(octets.size()), mask.ToByteArray());
+        QCOMPARE(settings->DeviceMask().ToString(false), wanted);
+    }
+
+    // With the device gone the mask cannot be read back either: the button
+    // says so until the mask is read again.
+    void unknownMaskShown()
+    {
+        host->radio.currentDongleType = DongleDevice900;
+        const ChannelMask held(QStringLiteral("0000000001FFFFFF"), false);
+        dongle->SetRegisters(Unit, 0x6A, held.ToByteArray());
+        QVERIFY(settings->ReadCommonParams());
+        auto *button = Find<QPushButton>(QStringLiteral("edit900MHzChannelsButton"));
+        dongle->RemoveDevice(Unit);
+
+        bool known = true;
+        QVERIFY(!settings->WriteDeviceChannelMask(ChannelMask(QStringLiteral("00000001FFFFFF00"), false), false,
+                                                  &known));
+        QVERIFY(!known);
+        QCOMPARE(button->text(), CommonDeviceSettings::MaskUnknownText);
+
+        dongle->AddDevice(Unit);
+        dongle->SetRegisters(Unit, 0x6A, held.ToByteArray());
+        QVERIFY(settings->ReadCommonParams());
+        QCOMPARE(button->text(), held.ToString(false));
+    }
+
     void publicMaskNotEditable()
     {
         host->radio.currentDongleType = DongleDeviceKova;
